Selecting just notes and asking for a group does nothing today, because the parent and the centre of the new group come from the selected nodes. Someone who wants to gather a few comments has to include a node. A selection of notes without nodes should also give a group, centred on those notes, in the composite that holds the first one. Selections with nodes must behave as before.

setNodes is the place where the command decides d->parent and makes d->node. With an empty node list d->parent is null, no group item is made, and the comment there says that redo then does nothing. setNotes starts by returning when d->parent is null, so the notes it receives are dropped. A selection made of notes alone therefore ends as a command without effect, although setNotes already knows how to pick the notes that share a parent.

The missing pieces are a parent, a group item and a centre. I let setNotes supply them when setNodes has found no parent and d->nodes is empty. The first note decides the parent, just as the first node does, and notes held elsewhere are still skipped by the existing comparison. Making the group item is the same work in both setters, so I move it into makeGroup on the private class instead of writing it twice. It keeps the present conditions: it does nothing if the item exists, if there is no parent or if there is no scene.

The test on d->nodes matters. If nodes are given but the first one has no composite as parent, d->parent is also null, and falling back to the notes there would group the notes while ignoring the nodes the user chose. That case keeps returning early. Another option is to unite node and note rectangles for the centre, but that would move groups made from mixed selections, so the notes count for the centre only when there are no nodes. I compute that centre from d->notes after the loop, so a skipped note does not pull it away and a second call to setNotes takes in the earlier notes too.

Take two notes in the same composite whose scene rectangles run from (0,0) to (100,50) and from (200,0) to (300,50), with an empty node list. Today setNotes returns at once, d->notes stays empty and group() gives null. With the new lines d->parent is that composite, both notes are kept, group() gives an item and d->position is (150,25). With one node in the list and the same two notes, d->parent is already set when setNotes runs, so both notes are appended and the centre stays the one that setNodes computed.

A test should pin down the notes-only case through redo, undo and redo again, including the order of the notes in the parent, then a foreign note that must stay out, and both lists empty, where group() remains null. The node copying command also reads group(). It still has to be checked whether it ever passes notes without nodes, since it would now get an item where it got null. The opening comment and the one in setNodes describe the old rule, so both need to mention the notes.

@@ -1,6 +1,7 @@
 /*
  * Moves sibling nodes and notes into a new group and back. The scene must be set before setNodes,
- * which makes the group and its centre, and setNotes relies on the parent found there. Redo puts
+ * which makes the group and its centre; setNotes relies on the parent found there or, when there
+ * are no nodes, makes the group and its centre from the notes. Redo puts
  * the empty group in the parent and graph, then moves nodes in by reparent commands and notes by
  * hand; undo takes the notes out, then the nodes, then the group. Indexes and positions saved on
  * the way let the next call restore the order.
@@ -22,6 +23,17 @@
     QPointF undonePosition;
     // False until the first undo, so the first redo leaves the group at its centred place.
     bool undone = false;
+
+    // Makes the group item once a parent is known, and registers it with the scene; only once.
+    void makeGroup(moxComposerScene *scene)
+    {
+        if (node || !parent || !scene)
+            return;
+        node = new moxComposerSceneNodeComposite;
+        node->wrap(new moxComposerNodeComposite);
+        node->setParent(parent);
+        scene->registerItem(node);
+    }
 };
 
 moxComposerStackCommandCreateGroup::moxComposerStackCommandCreateGroup(moxComposerStackCommand *parent)
@@ -38,14 +50,10 @@
 void moxComposerStackCommandCreateGroup::setNodes(const moxComposerSceneNodeList &nodes)
 {
     // The first node decides the parent; nodes held elsewhere are skipped here and in redo. An
-    // empty list gives a null parent, and redo then does nothing.
+    // empty list gives a null parent and leaves the choice to setNotes; without notes either, redo
+    // does nothing.
     d->parent = nodes.isEmpty() ? nullptr : dynamic_cast<moxComposerSceneNodeComposite *>(nodes.first()->parent());
-    if (!d->node && d->parent && scene()) {
-        d->node = new moxComposerSceneNodeComposite;
-        d->node->wrap(new moxComposerNodeComposite);
-        d->node->setParent(d->parent);
-        scene()->registerItem(d->node);
-    }
+    d->makeGroup(scene());
     // Starts null, which a union ignores. Nodes covering (0,0) to (100,50) and (200,100) to
     // (300,150) give an area of 300 by 150 with its centre at (150,75).
     QRectF area;
@@ -59,11 +67,24 @@
 
 void moxComposerStackCommandCreateGroup::setNotes(const moxComposerSceneNoteList &notes)
 {
+    // Without nodes the first note decides the parent. Nodes that gave no parent still rule the
+    // notes out.
+    if (!d->parent && d->nodes.isEmpty() && !notes.isEmpty()) {
+        d->parent = dynamic_cast<moxComposerSceneNodeComposite *>(notes.first()->parent());
+        d->makeGroup(scene());
+    }
     if (!d->parent)
         return;
     for (moxComposerSceneNote *note : notes) {
         if (note->parent() == d->parent)
             d->notes.append(note);
+    }
+    // Nodes alone set the centre when there are any.
+    if (d->nodes.isEmpty()) {
+        QRectF area;
+        for (moxComposerSceneNote *note : qAsConst(d->notes))
+            area |= note->sceneBoundingRect();
+        d->position = area.center();
     }
 }
 
